The dialog code behind the run button spells out several things twice. The yes/no question with No as its default is built separately for the encoding question and for the stop question. The EUC box and the separator field are read once for a run and again for the preview. The encoding is applied in two branches, with the thread handling for looking at the first input in between. Such copies can drift apart, and the preview would then no longer match a run. Please state each of these once, with the dialog's behaviour unchanged.

AskEncoding does four jobs in one body. It reads the EUC box and the separator field, defines how the question is asked, looks at the first input on a second thread while an event loop runs, and applies the result to the inputs. The last job appears twice: once in the branch for an empty input list, and once at the end after the look. A reader has to compare the two calls to see that they are the same call with the same arguments.

The question itself is also duplicated. The lambda in AskEncoding combines kMbYesNo, kMbIconQuestion and kMbDefButton2 and compares the answer with kIdYes. AskStop builds the same type and makes the same comparison, with only the text differing. That No is the default matters in both places, because an accidental Enter must neither switch the encoding nor stop a run. A rule like that should not depend on two expressions staying in step.

The third duplicate is the one I care about most. PreviewJob fills strSeparator and bEuc from m_comboSeparator and m_checkEuc, and AskEncoding takes its choice and separator from the same two controls with its own expressions. The preview is meant to show what a run would read now. If someone later changes how the separator text is taken in one function and forgets the other, the preview shows an outline that the run does not produce, and no compiler error points it out.

I put the shared pieces in file-local functions rather than new members of CMainDlg. None of them needs the dialog's private state: the question needs only its text, the reading needs two controls, and the look needs only a path. Free functions also leave the class declaration alone, which matters because other code calls AskEncoding, AskStop and PreviewJob by their present signatures. The screenshot tool, for instance, calls AskEncoding directly and ignores its result.

AskYesNo takes the question and returns true only when the answer is kIdYes. The type flags move there unchanged. AskEncoding still passes ApplyEncoding a callable with two parameters, so a small lambda remains, ignoring the encoding argument and forwarding the text. AskStop gets a bool instead of an answer code. The order there has to stay: m_bAskingStop is true while the box is open and cleared before the abort flag is stored, and the gate is released after that.

For the controls I return both values together in TextControls instead of writing one tiny getter per control. The run and the preview both need both values, so a single reading is the unit they must agree on. I keep the conversion to each caller's own type at the caller: AskEncoding maps the flag to an EncodingChoice, and PreviewJob maps it to 1 or 0 because bEuc in the job is an int. Forcing one representation on both would move that mapping somewhere less obvious.

As an example, take a checked EUC box and a separator field holding "<hr>". The present AskEncoding sets choice to kEucJp and separator to "<hr>", and PreviewJob sets bEuc to 1 and strSeparator to "<hr>". With the shared reading, bEuc is true and strSeparator is "<hr>", and each caller derives exactly those same values. With the box unchecked and the field empty, the run gets kShiftJis with a separator that is present but empty, and the job gets 0 and an empty string, as today.

DetectBeside takes over the thread, the event loop, the finished-to-quit connection and the final wait. It returns the optional encoding instead of writing into the request from the other thread. The note about a UTF-8 log being read whole moves with it, since that is the reason the function exists. The flags and EnableEditing stay in AskEncoding, because they describe the dialog's state and not the look. I considered a general helper that runs any work this way, but there is only one such use here, so the specific function reads better.

Lifetimes need care in that function. The thread now captures the path and the result by reference, whereas the path is copied into the closure today. This is safe because the function does not return before wait has returned, and the string made from LocalBytes lives until the full call expression ends. The finished signal is emitted on the other thread while the loop belongs to the caller's, so quit arrives as a queued call. A look that ends before exec starts therefore still ends the loop.

With the look reduced to one call, AskEncoding can treat the empty list as the case where that step is skipped. With no inputs, firstInput and firstInputName stay unset, control goes straight to ApplyEncoding, and the function returns true. Today the early branch makes the same ApplyEncoding call with the same request and also returns true. With one input, the flags are set, the look runs, and the name is filled in before the same call. One call now serves both cases.

The timing inside the non-empty case has to survive. The controls are read before the look starts, so the choice and separator are those in place when the run was asked for. m_bDetecting is set before the event loop runs, because a second click must find it set, and cleared before editing is enabled again. A dialog closed meanwhile still makes the function return false before anything is applied. One small shift is that the flag is now set before the QThread object is created rather than just after, and no events are handled in between.

EnableEditing has a smaller instance of the same pattern: it looks controls up by id once as QWidget and once as QPushButton, although only setEnabled and setFocus are called, and both belong to QWidget. A local lambda does the lookup for both. Control ids are unique within a dialog, so asking for a QWidget finds the same button. Focus is still set after the loop, which matters because a disabled button cannot take it. I drop the QPushButton include, and add optional and string for the types that the new signatures name.

A test should pin down the behaviour on both sides of each merged piece. With a recording message sink, both questions should arrive with the same type, and No should leave the chosen encoding alone and the abort flag unset. With an empty list, AskEncoding should return true, ask nothing and still set the encoding from the box. For a few settings of the box and the field, the job from PreviewJob should carry the same choice and text that AskEncoding puts into its request.

The closing case deserves its own check: closing the dialog during the look must give false and leave the inputs as they were passed. I would also check that the controls of a run are enabled again afterwards and that the focus is on the run button, since those steps now surround a call instead of an inline loop. None of this should need a change in existing tests, because the texts, the defaults and the order of what the user sees all stay.

@@ -10,10 +10,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/request/RunEncoding.h"
 #include "engine/run/TextEncoding.h"
@@ -27,6 +28,37 @@
 
 std::string LocalBytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Asks a question with No as its default button; true for Yes.
+bool AskYesNo(const std::string& question) {
+  const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
+  return platform::AfxMessageBox(question, type) == platform::kIdYes;
+}
+
+// What the EUC box and the separator field (in UTF-8) say. A run and the preview both take
+// them from here, so that the preview shows what a run would read.
+struct TextControls {
+  bool bEuc;
+  std::string strSeparator;
+};
+
+TextControls ReadTextControls(const QCheckBox& euc, const QComboBox& separator) {
+  return {euc.isChecked(), separator.currentText().toStdString()};
+}
+
+// What the file's bytes say it is in. A UTF-8 log is read whole to be told valid (0.7 s for
+// 350 MiB): on a thread of its own, while the calling thread keeps handling its events.
+std::optional<engine::TextEncoding> DetectBeside(const std::string& path) {
+  std::optional<engine::TextEncoding> found;
+  const std::unique_ptr<QThread> look(
+      QThread::create([&found, &path] { found = engine::DetectFileEncoding(path); }));
+  QEventLoop loop;
+  QObject::connect(look.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  look->start();
+  loop.exec();
+  look->wait();
+  return found;
 }
 
 // The controls that would change a run; 終了 stays, to ask for a stop.
@@ -50,36 +82,26 @@
 
 bool CMainDlg::AskEncoding(engine::RunInputs& inputs) {
   engine::EncodingRequest asked;
+  const TextControls controls = ReadTextControls(*m_checkEuc, *m_comboSeparator);
   asked.choice =
-      m_checkEuc->isChecked() ? engine::EncodingChoice::kEucJp : engine::EncodingChoice::kShiftJis;
-  asked.separator = m_comboSeparator->currentText().toStdString();
+      controls.bEuc ? engine::EncodingChoice::kEucJp : engine::EncodingChoice::kShiftJis;
+  asked.separator = controls.strSeparator;
+  if (!m_astrInputPaths.isEmpty()) {
+    const QString first = m_astrInputPaths.first();
+    // The dialog keeps answering during the look, with the controls of a run off.
+    m_bDetecting = true;
+    m_bClosedWhileDetecting = false;
+    EnableEditing(false);
+    asked.firstInput = DetectBeside(LocalBytes(first));
+    m_bDetecting = false;
+    EnableEditing(true);
+    if (m_bClosedWhileDetecting) return false;
+    asked.firstInputName = QFileInfo(first).fileName().toStdString();
+  }
   // No, the default, keeps the choice the user made.
-  const auto ask = [](const std::string& question, engine::TextEncoding) {
-    const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
-    return platform::AfxMessageBox(question, type) == platform::kIdYes;
-  };
-  if (m_astrInputPaths.isEmpty()) {
-    engine::ApplyEncoding(inputs, asked, ask);
-    return true;
-  }
-  const QString first = m_astrInputPaths.first();
-  // A UTF-8 log is read whole to be told valid (0.7 s for 350 MiB): beside the dialog, which
-  // keeps answering meanwhile with the controls of a run off.
-  const std::unique_ptr<QThread> look(QThread::create(
-      [&asked, path = LocalBytes(first)] { asked.firstInput = engine::DetectFileEncoding(path); }));
-  QEventLoop loop;
-  connect(look.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  m_bDetecting = true;
-  m_bClosedWhileDetecting = false;
-  EnableEditing(false);
-  look->start();
-  loop.exec();
-  look->wait();
-  m_bDetecting = false;
-  EnableEditing(true);
-  if (m_bClosedWhileDetecting) return false;
-  asked.firstInputName = QFileInfo(first).fileName().toStdString();
-  engine::ApplyEncoding(inputs, asked, ask);
+  engine::ApplyEncoding(inputs, asked, [](const std::string& question, engine::TextEncoding) {
+    return AskYesNo(question);
+  });
   return true;
 }
 
@@ -92,8 +114,9 @@
   job.strPath = LocalBytes(path);
   job.nFileSize = info.size();
   job.nModified = info.lastModified().toMSecsSinceEpoch();
-  job.strSeparator = m_comboSeparator->currentText().toStdString();
-  job.bEuc = m_checkEuc->isChecked() ? 1 : 0;
+  const TextControls controls = ReadTextControls(*m_checkEuc, *m_comboSeparator);
+  job.strSeparator = controls.strSeparator;
+  job.bEuc = controls.bEuc ? 1 : 0;
   job.bUserSeparator = m_bUserSeparator;
   job.nSeparatorKind = m_nSeparatorKind;
   // Until the options dialog has been opened, a run takes defaults that reverse and cut nothing.
@@ -135,11 +158,9 @@
 }
 
 void CMainDlg::EnableEditing(bool bEnable) {
-  for (const int id : kEditingIds)
-    platform::qt::GetDlgItem<QWidget>(*this, id)->setEnabled(bEnable);
-  auto* focus =
-      platform::qt::GetDlgItem<QPushButton>(*this, bEnable ? resources::kIdRun : resources::kIdOk);
-  focus->setFocus();
+  const auto control = [this](int id) { return platform::qt::GetDlgItem<QWidget>(*this, id); };
+  for (const int id : kEditingIds) control(id)->setEnabled(bEnable);
+  control(bEnable ? resources::kIdRun : resources::kIdOk)->setFocus();
 }
 
 void CMainDlg::AskStop() {
@@ -148,10 +169,9 @@
   // closing message is on its way.
   if (!m_executor.m_commitGate.Hold()) return;
   m_bAskingStop = true;
-  const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
-  const int answer = platform::AfxMessageBox(resources::kAskStop, type);
+  const bool stop = AskYesNo(resources::kAskStop);
   m_bAskingStop = false;
-  if (answer == platform::kIdYes) m_nAbort.store(1);
+  if (stop) m_nAbort.store(1);
   m_executor.m_commitGate.Release();
   if (m_bRunEnded) OnRunEnded();
 }
